The end-to-end character set tests prove conversion only for a verse; the chorus and the section are checked only where they must stay unchanged. We want choruses and sections shown to convert too, forward and back, so that a command skipping them cannot pass.

The default-sets test expects verse 1 to become times + kWindows, but it expects chorus 2 to stay kMacRoman because it has no font command, and section 3 to stay "^font(Maestro)" + kMacRoman because Maestro is a music font. Both of those are checks that nothing happens. If the command never visited kTagChorusText or kTagSectionText records, or looked them up under a wrong tag, these two expectations would still hold.

What is missing is a positive case for each kind of lyric. I give a verse, a chorus and a section the same text, "^font(Times New Roman)" followed by kMacRoman, so the kind of lyric is the only thing that differs between them. I could put two more lyrics into the default-sets score, but that test already mixes several reasons for converting or staying. A separate test names the rule, and it also leaves room for a second run in reverse. The comment beside the unchanged chorus and section then points to it.

For chorus 1, the stored text starts as times + kMacRoman. After Run(" ") it must be times + kWindows, and a command that skipped choruses would leave kMacRoman there and fail. Under the present expectations, chorus 2 reads kMacRoman whether it is skipped or examined. After Run(" ", 1) the same chorus must read times + kBackToMacRoman. That is not kMacRoman again, because C9, 92 and B8 occur twice in the Windows set and go back by their first place.

The excluded-font text is a single blank, which names no font, so Times New Roman should convert in both runs. All three lyrics use number 1, so the result does not depend on how the command treats gaps in the numbering. The command probably handles the three kinds alike, so I expect the test to pass with the program as it stands, but that still has to be checked by running it. The three comparisons sit in one local lambda, because the same set is needed after each direction.

@@ -173,7 +173,7 @@
     EXPECT_EQ(RunWithShift(orvex::ToolCode(orvex::ToolItem::CharacterSetConversion)), 1);
     EXPECT_EQ(Text(hostapi::kTagVerseText, 1), times + kWindows);
     // The chorus has no font command and is not converted. The section's font is a music font and
-    // stays as well.
+    // stays as well. The next test has a chorus and a section that are converted.
     EXPECT_EQ(Text(hostapi::kTagChorusText, 2), kMacRoman);  // no font command
     EXPECT_EQ(Text(hostapi::kTagSectionText, 3), "^font(Maestro)" + kMacRoman);
     EXPECT_EQ(TextBlock(2), times + kWindows);
@@ -184,6 +184,25 @@
     EXPECT_EQ(ExpressionText(1), kWindows);
     EXPECT_EQ(ExpressionText(2), kMacRoman);  // music font
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CharsetCommandTest, EveryKindOfLyricConvertsInBothDirections) {
+    const std::string times = "^font(Times New Roman)";
+    const std::string lyric = Quoted(times + kMacRoman) + "\n";
+    StartHost(
+        "font 1 \"Times New Roman\"\nstaff \"Voice\"\nmeasures 1\n"
+        "lyric verse 1 " +
+        lyric + "lyric chorus 1 " + lyric + "lyric section 1 " + lyric);
+    const auto expectLyrics = [this](const std::string& expected) {
+        EXPECT_EQ(Text(hostapi::kTagVerseText, 1), expected);
+        EXPECT_EQ(Text(hostapi::kTagChorusText, 1), expected);
+        EXPECT_EQ(Text(hostapi::kTagSectionText, 1), expected);
+    };
+    EXPECT_EQ(Run(" "), 1);
+    expectLyrics(times + kWindows);
+    // C9, 92 and B8 occur twice in the Windows set and go back by their first place.
+    EXPECT_EQ(Run(" ", 1), 1);
+    expectLyrics(times + kBackToMacRoman);
 }
 
 TEST_F(CharsetCommandTest, AnExpressionLongerThanTheLoadBufferIsConvertedWhole) {
